The asset bundle downloader tests stop once a queue has failed, been cancelled or been destroyed. The queue is documented to run once and to keep a failed run's partial files for the next one, yet no test starts that next run. Cover it: after a refused package, an oversized body, a transfer error, a cancel, an abort or a destruction, a new queue over the same folder must bring its packages complete. Also pin down that cut transfers are continued, including from a caller's StagingRoot, and that a partial file is not continued with a changed file or another address. This is how players recover from bad connections.

The header of AssetBundleDownloader makes two promises that belong together. A queue runs once, so the owner makes a new one for every run, and a failed run keeps its partial files in the staging folder for the next one. Recovery is therefore always the work of a second queue over a folder that the first one has already used. The present failure tests check how a single queue ends, and they stop there.

The gap shows in the lines themselves. The test of packages that do not match their record ends once the older file is still in place and ".incoming" is empty. The test of oversized bodies ends once no file exists under the package's name and ".incoming" is empty. The cancel and abort test ends when nothing is left under "game001", and the destruction test checks the files present and then deletes the whole folder. None of these places asks whether a new queue can succeed from there.

That matters because a leftover can be harmless to the run that made it and harmful to the next one. A stale partial file could be continued with the wrong bytes, or a failed name could come back in a form that cannot be requested again. The first of these faults would not show in a test that stops at the first failure.

I want one shared check for the second run instead of a slightly different copy in each test. ExpectNextRunCompletes starts a new queue through Run. It expects no error, every requested name completed and none failed, each file present and matching the manifest, and an empty staging folder. PresentOnesMatch skips absent files, so the separate is_regular_file check is needed to catch a package that never arrived.

Run gets one more defaulted parameter for the staging folder, which it assigns to StagingRoot before Start, as the header requires. An empty string is that member's documented way to ask for the default, so calls that leave the argument out behave as before. The small helpers FileOf and RawPath put the choice between a plain name and a ".7z" name in one place, since the spoiled-package and oversized-body tests each spell it out on their own today.

For a resumable failure I need a transfer that really runs out of retries. A single cut would be repaired inside the same run, because WebRequestDownload retries cuts by itself. RunCut therefore sets CutAfter without a count, so every answer stops at the same offset of the file, and calls Reset afterwards. The server counts that offset from the start of the file even for a Range request, so the retries gain nothing beyond it and the package fails.

The central example is a package of 40000 random bytes cut at 9000, then at 18000, then at 27000, each time by a separate queue. Under the present lines no test gets past the first such failure. Under the new lines each cut must leave a longer partial file than the one before. A fourth queue must then complete the package with a Range request, which probably asks for about the last 13000 bytes in the plain case. The result is compared with the original bytes. The same sequence runs for a compressed package, whose partial file belongs to the archive.

I do not pin the exact Range value or the exact size of the partial file. The file also holds a trailer, and how many bytes are kept at a cut is the business of WebRequestDownload. That the file grows from run to run and that the last request begins with "bytes=" is what the queue's promise needs, and it does not tie these tests to the layout of the partial file.

A failure inside a longer list needs its own case. Six packages run with a limit of three, and the odd ones are cut at 12000 bytes. The first queue must complete the even ones and report the odd ones as failed. Its FailedDownloads then goes unchanged into the next queue, which must continue those names while each finished package keeps a request count of 1. The existing 404 test gets the same treatment: "game001/a", reported without ".7z", is the name to ask for again.

Continuing is only right when the bytes belong together. One case replaces the served 40000-byte file with a 45000-byte one after the cut, and the next run must deliver exactly the new bytes. Another case offers the same package under a second URL base, and the request there must carry no Range, because a partial file is tied to its full URL.

StagingRoot also deserves a case, because it decides which partial file a queue finds. I cut a transfer into a folder below CACHE_PATH and expect no files under Root. A queue with the default staging folder must then fetch the package without a Range and leave the other partial file alone. A queue pointed back at the cache folder must continue it. I remove the finished package before that last run, so the result does not depend on how the queue treats a package that is already installed.

The refused packages are the opposite case, where nothing may be continued. In the spoiled-package test I keep the intact record and the intact served bytes before spoil runs, and put the bytes back after the failure. The next queue must then ask without a Range and replace "older" with the real content. In the oversized test I do the same with the file that ServeRaw wrote for a 4167-byte package. I call Reset there as well, because the chunked mode has no part in the second run.

For cancel and abort, the failed names and the pending names together must be the whole list, and a new queue must complete it once the stalls are reset. That leaves packages under "game001", and the same test expects this folder to be empty on its second pass, so each pass has to end by deleting Root. The destruction test already deletes Root after every frame count, so there the next run fits just before that deletion.

The main risk is that these tests rest on documented behaviour that I have to trust, above all that a failed transfer keeps its partial file. The comment on StagingRoot says so directly, while the header's remark that a failed package's files are deleted probably means the finished transfer and its unpacked form. No existing expectation is dropped or loosened, and the direct include of WebRequestDownload.h is there because the tests now name its partial-file extension.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "content/downloads/Compress.h"
+#include "content/downloads/WebRequestDownload.h"
 #include "engine/net/WebRequest.h"
 #include "tests/content/DownloadFixture.h"
 
@@ -17,13 +18,51 @@
 class AssetBundleDownloaderTest : public DownloadFixture {
  protected:
   fs::path Root() const { return fs::path(Common::PATH()) / "game001"; }
-  // Starts a queue on the URL base and steps frames until it is done.
+  fs::path Incoming() const { return Root() / ".incoming"; }
+  // Starts a queue on the URL base and steps frames until it is done. Without a
+  // staging folder the queue takes its own, Incoming().
   std::unique_ptr<Q> Run(const std::string& url, const std::vector<std::string>& names,
-                         std::shared_ptr<const ResourcesManifest> manifest, int limit = 1) {
+                         std::shared_ptr<const ResourcesManifest> manifest, int limit = 1,
+                         const std::string& staging = "") {
     auto q = std::make_unique<Q>(url, limit);
+    q->StagingRoot = staging;
     EXPECT_TRUE(q->Start(Root().string(), names, std::move(manifest)));
     EXPECT_TRUE(Await([&] { return q->IsDone.load(); }));
     return q;
+  }
+  // A new queue over the same folder, as the next try after one that ended badly: it
+  // brings every name, checked, and leaves nothing in its staging folder.
+  void ExpectNextRunCompletes(const std::string& url, const std::vector<std::string>& names,
+                              std::shared_ptr<const ResourcesManifest> manifest, const std::string& staging = "") {
+    auto q = Run(url, names, manifest, 1, staging);
+    EXPECT_EQ(q->ErrorCode.load(), emErrorCode::None);
+    EXPECT_EQ(AsSet(q->CompleteDownloads()), AsSet(names));
+    EXPECT_TRUE(q->FailedDownloads().empty());
+    for (const std::string& name : names) EXPECT_TRUE(fs::is_regular_file(Root() / name)) << name;
+    EXPECT_TRUE(PresentOnesMatch(Root(), *manifest));
+    EXPECT_TRUE(FilesBelow(staging.empty() ? Incoming() : fs::path(staging)).empty());
+  }
+
+  // The file a record's package is served and staged as, and its path on the server.
+  static std::string FileOf(const FixtureRecord& r) { return r.compress ? r.name + ".7z" : r.name; }
+  static std::string RawPath(const FixtureRecord& r) { return "/raw/" + FileOf(r); }
+  // The partial file a cut transfer of the record leaves in a staging folder.
+  static fs::path PartialOf(const FixtureRecord& r, const fs::path& staging) {
+    return staging / (FileOf(r) + WebRequestDownload::ContentDownload::TEMP_EXTENSION_NAME);
+  }
+  // Whether the last request for the record's file asked for a part of it only.
+  bool AskedForTheRest(const FixtureRecord& r) const {
+    return mServer->LastRequestHeader(RawPath(r), "Range").rfind("bytes=", 0) == 0;
+  }
+  // A run of one package, cut at that offset until its retries run out. The server
+  // sends the file whole again afterwards.
+  void RunCut(const FixtureRecord& record, size_t offset, const std::string& staging = "") {
+    mServer->CutAfter(RawPath(record), offset);
+    auto q = Run(RawUrl(), {record.name}, ManifestOf({record}), 1, staging);
+    EXPECT_EQ(q->ErrorCode.load(), emErrorCode::DownloadFailed);
+    EXPECT_EQ(q->FailedDownloads(), std::vector<std::string>{record.name});
+    EXPECT_FALSE(fs::exists(Root() / record.name));
+    mServer->Reset(RawPath(record));
   }
 };
 
@@ -142,14 +181,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = "game001/p" + Engine::Format::Int(++n);
-    FixtureRecord record = ServeRaw(name, bytes, c.compress);
-    c.spoil(record, mWww / "raw" / (c.compress ? name + ".7z" : name));
+    const FixtureRecord good = ServeRaw(name, bytes, c.compress);
+    const fs::path served = mWww / "raw" / FileOf(good);
+    const std::string intact = ReadFile(served);
+    FixtureRecord record = good;
+    c.spoil(record, served);
     WriteFile(Root() / name, "older");
     auto q = Run(RawUrl(), {name}, ManifestOf({record}));
     EXPECT_EQ(q->ErrorCode.load(), emErrorCode::DownloadFailed);
     EXPECT_EQ(q->FailedDownloads(), std::vector<std::string>{name});
     EXPECT_EQ(ReadFile(Root() / name), "older");
     EXPECT_TRUE(FilesBelow(Root() / ".incoming").empty());
+    // With the right record and file the next run fetches it from byte 0.
+    WriteFile(served, intact);
+    ExpectNextRunCompletes(RawUrl(), {name}, ManifestOf({good}));
+    EXPECT_EQ(mServer->LastRequestHeader(RawPath(good), "Range"), "");
+    EXPECT_EQ(ReadFile(Root() / name), bytes);
   }
 }
 
@@ -168,7 +215,8 @@
     SCOPED_TRACE(c.label);
     const std::string name = "game001/big" + Engine::Format::Int(++n);
     FixtureRecord record = ServeRaw(name, Bytes(4167, 3), c.compress);
-    const std::string path = "/raw/" + (c.compress ? name + ".7z" : name);
+    const std::string path = RawPath(record);
+    const std::string right = ReadFile(mWww / path.substr(1));
     WriteFile(mWww / path.substr(1), served);
     if (c.chunked) mServer->Chunked(path);
     auto q = Run(RawUrl(), {name}, ManifestOf({record}));
@@ -179,6 +227,11 @@
                          " bytes allowed"));
     EXPECT_FALSE(fs::exists(Root() / name));
     EXPECT_TRUE(FilesBelow(Root() / ".incoming").empty());
+    // Once the server has the right file, the next run continues nothing of the wrong one.
+    mServer->Reset(path);
+    WriteFile(mWww / path.substr(1), right);
+    ExpectNextRunCompletes(RawUrl(), {name}, ManifestOf({record}));
+    EXPECT_EQ(mServer->LastRequestHeader(path, "Range"), "");
   }
 }
 
@@ -192,6 +245,11 @@
   EXPECT_EQ(q->FailedDownloads(), std::vector<std::string>{"game001/a"});
   EXPECT_EQ(q->CompleteDownloads(), std::vector<std::string>{"game001/b"});
   EXPECT_TRUE(HasError("FAILED:\n" + RawUrl() + "game001/a.7z      <----NotFound"));
+  // The failed names are a list the next run can take as it is.
+  mServer->Reset("/raw/game001/a.7z");
+  ExpectNextRunCompletes(RawUrl(), q->FailedDownloads(), ManifestOf({a, b}));
+  EXPECT_EQ(ReadFile(Root() / "game001/a"), Bytes(3000, 1));
+  EXPECT_EQ(mServer->RequestCount("/raw/game001/b"), 1);
 }
 
 // ".7z" marks a compressed file only at the end of a name, and only with IsCompress.
@@ -213,6 +271,60 @@
   EXPECT_EQ(ReadFile(Root() / "game001/data.7z.b"), Bytes(3000, 1));
   // Not compressed in its record: kept as it came, not unpacked.
   EXPECT_EQ(ReadFile(Root() / "game001/pack.7z"), Bytes(3000, 2));
+}
+
+// A transfer cut until its retries run out leaves what arrived in the staging folder.
+// Each further run goes on from there, and the joined package still passes its check.
+TEST_F(AssetBundleDownloaderTest, FurtherRunsContinueACutTransfer) {
+  const std::string bytes = Bytes(40000, 6);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const FixtureRecord record = ServeRaw(compress ? "game001/cutpacked" : "game001/cut", bytes, compress);
+    const fs::path partial = PartialOf(record, Incoming());
+    int64_t kept = 0;
+    for (size_t offset : {9000u, 18000u, 27000u}) {
+      SCOPED_TRACE(offset);
+      RunCut(record, offset);
+      ASSERT_TRUE(fs::exists(partial));
+      const int64_t size = static_cast<int64_t>(fs::file_size(partial));
+      EXPECT_GT(size, kept);
+      kept = size;
+    }
+    ExpectNextRunCompletes(RawUrl(), {record.name}, ManifestOf({record}));
+    EXPECT_TRUE(AskedForTheRest(record));
+    EXPECT_EQ(ReadFile(Root() / record.name), bytes);
+  }
+}
+
+// When only some transfers of a list are cut, the next run takes the failed names,
+// continues those and leaves the finished packages alone.
+TEST_F(AssetBundleDownloaderTest, TheNextRunTakesUpTheFailedNames) {
+  std::vector<FixtureRecord> records;
+  std::vector<std::string> names;
+  std::set<std::string> cut, whole;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("game001/t" + Engine::Format::Int(i));
+    records.push_back(ServeRaw(names.back(), Bytes(30000, static_cast<unsigned>(i)), i % 3 == 0));
+    if (i % 2 == 1) mServer->CutAfter(RawPath(records.back()), 12000);
+    (i % 2 == 1 ? cut : whole).insert(names.back());
+  }
+  auto manifest = ManifestOf(records);
+  auto q = Run(RawUrl(), names, manifest, 3);
+  EXPECT_EQ(q->ErrorCode.load(), emErrorCode::DownloadFailed);
+  EXPECT_EQ(AsSet(q->CompleteDownloads()), whole);
+  EXPECT_EQ(AsSet(q->FailedDownloads()), cut);
+  for (const FixtureRecord& r : records) {
+    if (cut.count(r.name)) mServer->Reset(RawPath(r));
+  }
+  ExpectNextRunCompletes(RawUrl(), q->FailedDownloads(), manifest);
+  for (const FixtureRecord& r : records) {
+    SCOPED_TRACE(r.name);
+    if (cut.count(r.name)) {
+      EXPECT_TRUE(AskedForTheRest(r));
+    } else {
+      EXPECT_EQ(mServer->RequestCount(RawPath(r)), 1);
+    }
+  }
 }
 
 // The package after the current one is set up while the current one runs; a
@@ -242,6 +354,13 @@
     Step(30);
     EXPECT_EQ(mServer->RequestCount("/raw/" + names[2]) + mServer->RequestCount("/raw/" + names[3]), 0);
     EXPECT_TRUE(FilesBelow(Root() / "game001").empty());
+    // What failed and what never started are together the next run's list.
+    std::vector<std::string> rest = q.FailedDownloads();
+    for (const std::string& name : q.ImcompleteDownloads()) rest.push_back(name);
+    EXPECT_EQ(AsSet(rest), AsSet(names));
+    for (const std::string& name : names) mServer->Reset("/raw/" + name);
+    ExpectNextRunCompletes(RawUrl(), rest, ManifestOf(records));
+    fs::remove_all(Root());
   }
 }
 
@@ -250,6 +369,45 @@
   EXPECT_EQ(Engine::WebRequest::maxConnectionsPerServer(), 1);
   Q three(RawUrl(), 3);
   EXPECT_EQ(Engine::WebRequest::maxConnectionsPerServer(), 3);
+}
+
+// A partial file waits in the staging folder its run was given: a run with another
+// staging folder starts from byte 0, one with the same folder continues it.
+TEST_F(AssetBundleDownloaderTest, APartialFileBelongsToItsStagingFolder) {
+  const FixtureRecord record = ServeRaw("game001/staged", Bytes(40000, 8));
+  const fs::path cache = fs::path(Common::CACHE_PATH()) / "game001";
+  RunCut(record, 15000, cache.string());
+  EXPECT_TRUE(fs::exists(PartialOf(record, cache)));
+  EXPECT_TRUE(FilesBelow(Root()).empty());
+
+  ExpectNextRunCompletes(RawUrl(), {record.name}, ManifestOf({record}));
+  EXPECT_EQ(mServer->LastRequestHeader(RawPath(record), "Range"), "");
+  EXPECT_TRUE(fs::exists(PartialOf(record, cache)));
+
+  fs::remove(Root() / record.name);
+  ExpectNextRunCompletes(RawUrl(), {record.name}, ManifestOf({record}), cache.string());
+  EXPECT_TRUE(AskedForTheRest(record));
+}
+
+// What is kept of one file is not joined to another: a package whose file changed on
+// the server, or that now comes from another address, arrives whole.
+TEST_F(AssetBundleDownloaderTest, APartialFileIsNotContinuedWithAnotherFile) {
+  const FixtureRecord old = ServeRaw("game001/changed", Bytes(40000, 10));
+  RunCut(old, 15000);
+  ASSERT_TRUE(fs::exists(PartialOf(old, Incoming())));
+  const std::string newer = Bytes(45000, 11);
+  const FixtureRecord changed = ServeRaw(old.name, newer);
+  ExpectNextRunCompletes(RawUrl(), {changed.name}, ManifestOf({changed}));
+  EXPECT_EQ(ReadFile(Root() / changed.name), newer);
+
+  const std::string bytes = Bytes(40000, 12);
+  const FixtureRecord moved = ServeRaw("game001/moved", bytes);
+  RunCut(moved, 15000);
+  ASSERT_TRUE(fs::exists(PartialOf(moved, Incoming())));
+  WriteFile(mWww / "mirror" / moved.name, bytes);
+  ExpectNextRunCompletes(mServer->Url("/mirror/"), {moved.name}, ManifestOf({moved}));
+  EXPECT_EQ(mServer->LastRequestHeader("/mirror/" + moved.name, "Range"), "");
+  EXPECT_EQ(ReadFile(Root() / moved.name), bytes);
 }
 
 // A queue destroyed at any moment never leaves an unchecked package under its
@@ -270,6 +428,8 @@
     q.reset();
     WorkersDone();
     EXPECT_TRUE(PresentOnesMatch(Root(), *manifest));
+    // Whatever it left behind, the next run brings the whole list.
+    ExpectNextRunCompletes(RawUrl(), names, manifest);
     fs::remove_all(Root());
   }
 }
